When the caricature round trip fails, the messages say that something differs but not by how much. A part is "loaded at another place" or "at another scale" without either value. The template set, the visibility and the face size are reported the same way, and differing pixels are only counted. A size mismatch also produces a "nearly blank" message although no pixel was examined. These failure messages should give the values on both sides, locate a differing pixel with its colours, and show how many pixels were compared. The checks, their limits and the exit status stay the same.

The program saves a face, loads it back and compares the two, and each comparison passes a condition and a text to `check`. In `check_same_parts`, the message for a wrong template name already contains both names, but the messages for `nSex`, for `IsLoaded` with `Display`, for `lx` with `ly` and for `Scale` contain only a verdict. The two face size messages have the same weakness. Whoever reads such a failure has to rerun the program under a debugger to learn numbers that it had in hand when it printed the message.

The values matter because they separate different faults. Suppose a part is saved at column 120, row 96 and comes back at column 118, row 96. Today the text after the part's id and name is "loaded at another place". With the values it becomes "loaded at another place (column/row): saved 120/96, loaded 118/96", which points to a small shift in one coordinate. A loaded place of 0/0 would suggest instead that the record was probably never filled. The same holds for scale: a saved 1.05 against a loaded 1.0 is reported as "saved 1.050000, loaded 1.000000".

The pixel comparison needs more than a count. At present `differing` says how many pixels disagree, but not where or in what way. I keep the count and also record the first differing pixel that the scan meets, with the red, green and blue values from both faces. Those are the three bytes that the `memcmp` compares, so the spare byte stays out of the message as it stays out of the check. One pixel is enough to tell a wrong colour from a missing part in many cases, and listing more would flood the output when a whole part has moved.

The row of that pixel needs care. The engine hands out pictures with row 0 at the bottom, while `ly` in a part record counts from the top. If I printed `y` directly, a reader would compare it with a part's place in the wrong direction. I therefore print `rows - 1 - y` and say "from the top" in the message. For a face of 120 rows, a difference at `y` equal to 20 is reported as row 99. The scan still starts at the bottom line, so the first pixel reported is one from the lowest differing line.

There is also a misleading message today. The outer loop runs only while `w == cols && h == rows`, so a face of another size leaves both `differing` and `ink` at 0. For a photo of 100 x 120 that is loaded as 100 x 119, the ink limit is 120, the test `0 > 120` fails, and the program claims that the drawing is nearly blank although it looked at none of it. I count the pixels actually visited in `compared`, so the message then ends with "0 ink pixels of 0 compared", next to the size message with both sizes.

I considered skipping the ink check when the sizes differ. The exit status would be the same, because the size check has already failed by then, but it would make one check conditional for the sake of its wording. Printing the number of compared pixels explains the result and leaves each condition as it is. The limit `cols * rows / 100` also stays.

The formatting belongs in a few small functions beside `check`, because the "saved, loaded" ending recurs in several messages and should read the same in each. The size messages say "photo" and "face" instead, since they compare against `cols` and `rows`, which are the photo's size. `std::to_string` prints six decimals, which is enough to show a scale difference that exceeds the tolerance of 1e-5. I leave the "loaded wrongly" message alone: it gives the part's id, and the wrong state follows from the condition, which expects only the glasses to be absent.

The conditions do not change, so a run that passes today still passes. Each failing condition still calls `check` once and adds one to `failures`. The old wording stays recognisable, except that the pixel message now reads "of" the compared total after its count. No new test case is needed, because this program is itself the test. To confirm the wording, it is enough to alter one field of the loaded record temporarily and read the output.

@@ -24,6 +24,20 @@
     }
 }
 
+// The end of a message about a value that did not come back as it was saved.
+std::string saved_loaded(const std::string& saved, const std::string& loaded) {
+    return ": saved " + saved + ", loaded " + loaded;
+}
+
+std::string pair_text(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// Red, green and blue; the spare byte is not compared.
+std::string colour_text(const _pixel& p) {
+    return pair_text(p.r, "/", p.g) + "/" + std::to_string(p.b);
+}
+
 // The current face's part records (the engine keeps the pictures).
 _zel_face current_parts() {
     _zel_face face{};
@@ -32,15 +46,24 @@
 }
 
 void check_same_parts(const _zel_face& saved, const _zel_face& loaded) {
-    check(loaded.nSex == saved.nSex, "the loaded face has another template set");
+    check(loaded.nSex == saved.nSex,
+          "the loaded face has another template set" +
+              saved_loaded(std::to_string(saved.nSex), std::to_string(loaded.nSex)));
     for (int slot = 0; slot < kZelFaceParts; ++slot) {
         const _zel_object& a = saved.parts[slot];
         const _zel_object& b = loaded.parts[slot];
         const std::string part = "part " + std::to_string(a.nOid) + " (" + a.name + ")";
         check(std::strcmp(a.name, b.name) == 0, part + " loaded as " + b.name);
-        check(a.IsLoaded == b.IsLoaded && a.Display == b.Display, part + " shown otherwise");
-        check(a.lx == b.lx && a.ly == b.ly, part + " loaded at another place");
-        check(std::fabs(a.Scale - b.Scale) < 1e-5, part + " loaded at another scale");
+        check(a.IsLoaded == b.IsLoaded && a.Display == b.Display,
+              part + " shown otherwise (IsLoaded/Display)" +
+                  saved_loaded(pair_text(a.IsLoaded, "/", a.Display),
+                               pair_text(b.IsLoaded, "/", b.Display)));
+        check(a.lx == b.lx && a.ly == b.ly,
+              part + " loaded at another place (column/row)" +
+                  saved_loaded(pair_text(a.lx, "/", a.ly), pair_text(b.lx, "/", b.ly)));
+        check(std::fabs(a.Scale - b.Scale) < 1e-5,
+              part + " loaded at another scale" +
+                  saved_loaded(std::to_string(a.Scale), std::to_string(b.Scale)));
     }
 }
 
@@ -62,7 +85,9 @@
     }
     const int cols = marks.cols, rows = marks.rows;
     const _zel_face saved = current_parts();
-    check(saved.colSize == cols && saved.rowSize == rows, "the face is not the photo's size");
+    check(saved.colSize == cols && saved.rowSize == rows,
+          "the face is not the photo's size: photo " + pair_text(cols, " x ", rows) + ", face " +
+              pair_text(saved.colSize, " x ", saved.rowSize));
     for (int slot = 0; slot < kZelFaceParts; ++slot)
         check((saved.parts[slot].IsLoaded != 0) == (slot != kSlotGlasses),
               "part " + std::to_string(saved.parts[slot].nOid) + " loaded wrongly");
@@ -84,17 +109,28 @@
     w = h = 0;
     check(face_loadzel2(file.data(), drawing, loadedFace, &w, &h) == 1,
           "cannot load " + saved_file);
-    check(w == cols && h == rows, "the loaded face has another size");
+    check(w == cols && h == rows, "the loaded face has another size: photo " +
+                                      pair_text(cols, " x ", rows) + ", face " +
+                                      pair_text(w, " x ", h));
     check_same_parts(saved, current_parts());
-    int differing = 0, ink = 0;
+    int compared = 0, differing = 0, ink = 0;
+    std::string first; // where the first differing pixel is, its row counted as a part's ly
     for (int y = 0; y < rows && w == cols && h == rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            differing += std::memcmp(&savedFace[y][x], &loadedFace[y][x], 3) != 0 ? 1 : 0;
+            const _pixel& a = savedFace[y][x];
+            const _pixel& b = loadedFace[y][x];
+            if (std::memcmp(&a, &b, 3) != 0 && differing++ == 0)
+                first = ", the first at column " + std::to_string(x) + ", row " +
+                        std::to_string(rows - 1 - y) + " from the top" +
+                        saved_loaded(colour_text(a), colour_text(b));
             ink += drawing[y][x] == 0 ? 1 : 0;
+            ++compared;
         }
     }
-    check(differing == 0, std::to_string(differing) + " pixels of the loaded face differ");
-    check(ink > cols * rows / 100, "the loaded drawing is nearly blank");
+    check(differing == 0,
+          pair_text(differing, " of ", compared) + " pixels of the loaded face differ" + first);
+    check(ink > cols * rows / 100, "the loaded drawing is nearly blank: " +
+                                       pair_text(ink, " ink pixels of ", compared) + " compared");
     ppm_freearray(savedFace, rows);
     ppm_freearray(loadedFace, rows);
     pbm_freearray(drawing, rows);
